Decoding a blob cell in a typed answer writes the output memory twice: it is zeroed first and then overwritten with the decoded bytes. For large blobs that is a wasted pass over memory. Blob cells should decode without it, with identical results and errors.

When `decodeTypedCell` meets a blob, it takes `most` bytes from `arena.array<std::uint8_t>` and hands them to `encoding::base64Decode`. `Arena::array` value-constructs its elements, which for bytes means writing zeros. The decoder then writes the real bytes over them, so the zeros are never useful. The cost grows with the size of the blob: about 3 MiB of output from 4 MiB of base64 text is written in full twice. Query and search answers both come through this parser, so a result with many or large blobs pays this for every blob cell.

`Arena::allocate` already gives out raw room with the same alignment rules and the same `OutOfMemory` error, so I put a small helper over it and use that for the blob output. Changing `Arena::array` itself would be wrong, because other element types rely on being constructed. Decoding into a temporary buffer and then calling `arena.copy` would only replace the zeroing with a copy. Uninitialized bytes are safe here because the cell keeps only `out.first(*decoded)`, and `base64Decode` reports exactly how many bytes it wrote.

The empty blob needs care. `Arena::array` returns an empty span for a count of 0 without touching the arena, whereas `allocate` with size 0 may start a new block. The helper therefore returns an empty span for size 0 before allocating. A failed decode still returns `InvalidResponse`; whatever the decoder left in the arena is unreachable and is released with the rest of it.

For a cell whose `v` is "aGk=", `most` is probably 3. Today three bytes are zeroed, two are overwritten with 0x68 and 0x69, and the cell is those two bytes. With the helper the cell is the same two bytes, and the spare third byte is unspecified but lies outside `v.bytes`. A test should pin blobs with no, one and two padding characters by exact length and content, an empty `v` that gives an empty blob, and malformed base64 that gives `InvalidResponse`.

@@ -27,6 +27,15 @@
     const auto bytes =
         QD_TRY_VALUE(arena.copy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Room for size bytes in the arena, left uninitialized: the caller exposes only bytes it has
+// written. Arena::array would zero them first, a wasted pass over the whole of a large blob.
+Result<std::span<std::uint8_t>> uninitializedBytes(Arena& arena, std::size_t size) {
+    // Like Arena::array, an empty request takes nothing from the arena.
+    if (size == 0) return std::span<std::uint8_t>();
+    void* p = QD_TRY_VALUE(arena.allocate(size, alignof(std::uint8_t)));
+    return std::span<std::uint8_t>(static_cast<std::uint8_t*>(p), size);
 }
 
 // One cell; InvalidResponse for any shape the protocol does not write.
@@ -90,10 +99,11 @@
             return v;
         }
         v.tag = Value::Tag::blob;
-        // The arena array is sized for the largest possible decoding, and only the first *decoded
-        // bytes are kept as the cell; a decode failure is InvalidResponse.
+        // The arena room is sized for the largest possible decoding and starts uninitialized; only
+        // the first *decoded bytes, all written by the decoder, are kept as the cell. A decode
+        // failure is InvalidResponse.
         const std::size_t most = encoding::base64DecodedMaxSize(text.value().size());
-        std::span<std::uint8_t> out = QD_TRY_VALUE(arena.array<std::uint8_t>(most));
+        std::span<std::uint8_t> out = QD_TRY_VALUE(uninitializedBytes(arena, most));
         const auto decoded = encoding::base64Decode(text.value(), out);
         if (!decoded) return Error::InvalidResponse;
         v.bytes = out.first(*decoded);
